When the editor asks for the parameter values, the step lanes or the waveform display, the answer goes the slow way even when no block can run: the host has stopped calling process, or it renders on the main thread. The main thread then offers the copy to a block that is not coming and can wait several block periods. The pattern data reply already avoids this. Make those three replies avoid it too, under the same rule. The messages, their order and their contents must stay the same, and replies must still not cost a block while audio runs on another thread.

Four replies in this file follow the same sequence: copy engine state into a buffer under the edit gate, then send the copy. These are `sendSyncParam`, `sendPatternData`, `sendSequencerUpdate` and `sendWaveformUpdate`. Only `sendPatternData` asks `gate.mainMayHold()` first, and uses `runExclusiveNow` when the answer is yes. The other three call `gate.run` unconditionally, so the same editor request is handled differently depending on which data it asks for.

The difference matters because of what `gate.run` does. While processing is on, it puts the work in a slot for the audio thread and waits for the next block to carry it out. If no block takes the work within a few block periods, the main thread does it itself. That is a good arrangement while audio flows, and a pure delay when no block can arrive. `mainMayHold` answers exactly this question: it is true when no block is coming, or when the calling thread is the one that renders.

The second case is the less obvious one. In a host that renders on its main thread, a block cannot start while the main thread is busy inside `sendSyncParam`. Waiting there for a block therefore cannot succeed. It is possible that `run` has a short path of its own for that situation, which still has to be checked. Even if it does, I want the replies to state the rule themselves, as `sendPatternData` does, and not to depend on it.

The wait also happens while `MainThreadGate::Scope` is held. In the mode where timers fire from the fallback thread, every timer callback needs that gate, so a reply that waits for nothing holds up the periodic report as well. The gate probably remembers that it has seen an idle host, which would limit the cost to the first reply after the host stops. That first reply is still one the user is looking at, since it fills the editor.

Take a host that leaves processing on but has not called process for two seconds, with blocks of 512 frames at 48000 Hz, so about 10.7 ms each. The editor asks for the parameters. Under the present lines `sendSyncParam` calls `gate.run`, which can wait several of those periods, so some tens of milliseconds, before the main thread makes the copy. Under the new lines `mainMayHold` is true, because two seconds is well past the limit for blocks to count as flowing. The copy is made at once, and the controller gets the same `kSyncParam` payload of `sizeof(paramScratch)` bytes.

Now take the opposite case: blocks arrive steadily on an audio thread, and the main thread calls `sendSequencerUpdate` with kind 2. `mainMayHold` is false, so the new lines go through `gate.run` just as the present ones do. The audio thread copies the lane records between two blocks, and `sendLanes` sends them with kind 2. Nothing changes here, and that is intended, because holding the engine from the main thread at that moment could cost a block.

The simplest fix would be to paste the four-line branch from `sendPatternData` into the other three functions. I do not want that, because the present inconsistency is what such copies lead to: the rule exists in one reply and is absent from its siblings. A file-local template, `replyFromCopy`, holds the choice in one place. Each reply then supplies only what differs, namely how to copy and how to send.

Another option is to answer from the last report while blocks flow, so that no reply waits at all. For these payloads that is wrong. A caller of `gate.run` is promised that it sees its own earlier edits, and a message handler may change the engine and then ask for the reply straight away. A report filled before that edit would send the old values back to the editor. Going through the gate keeps the promise on both paths, since queued edits are drained before any work the gate carries out.

Calling `runExclusive` everywhere would also be uniform, but it makes the main thread look for a quiet gap and hold the engine even while audio runs. The copies are plain memory copies or captures that the audio thread already carries out today through `gate.run`, so there is no reason to take the engine away from it. The helper therefore keeps the existing pair: `runExclusiveNow` when the main thread may hold the engine, `run` otherwise.

`replyFromCopy` also handles the case where there is nothing to send. The copy returns a bool, and the send runs only when it is true. `sendWaveformUpdate` already needs this, because it sends only if `copyWavetableDisplay` succeeds. `sendPatternData` starts with `size` at 0 and relies on `sendShownPatternData` to drop an empty capture. With the new lines a capture of 0 bytes returns false and the send is not called, so the controller still receives nothing. The parameter and lane copies always return true.

The scope of the main-thread gate has to stay as wide as it is now. `paramScratch`, `patternDataScratch` and `laneScratch` are members, so a second reply that started between the copy and the send could overwrite what is about to go out. The helper takes `MainThreadGate::Scope` before it chooses a path and keeps it until the send has returned. The lock is recursive, so a caller that already holds it is not affected.

The lambdas borrow locals such as `size` and `table` by reference, and that is safe on both paths. `run` returns only after its work has been carried out, so the audio thread never touches a stack frame that is gone. The wrapper that stores the bool is a named local, so the reference the gate borrows stays valid for the whole call. Nothing is allocated, so a copy made at the start of a block stays as cheap as it is today.

No header has to change. The helper takes the gate and two callables, so it needs no access to private members; the lambdas are written inside the member functions and have that access themselves. Signatures, message keys and payload sizes stay as they are, so the message handlers that call these functions need no attention. The comment at the top of the file describes how replies read the engine, so I extend it to name the two paths.

A test should pin the path as well as the payload. With processing on and no blocks arriving, each of the three replies should deliver its message without raising `editsNoBlockTook`. The same should hold when the test thread is the one that ran the last block. With blocks running on a second thread, the replies should raise `editsOnAudioThread` and leave `blocksSkipped` alone. Last, a command queued just before `sendSyncParam` should show up in the values sent, on both paths.

@@ -5,7 +5,9 @@
  * it and clears the flag to hand it back. A tempo the timer wants stored travels the other way:
  * postHostTempo packs it into tempoWrite, the next fill applies it to the engine, and
  * sendToController withdraws it once a report shows it landed. Replies copy engine state into
- * scratch buffers through the edit gate and then send the copy.
+ * scratch buffers through the edit gate and then send the copy. replyFromCopy picks the way for
+ * them: the main thread copies at once when no block can run, and the audio thread copies between
+ * two blocks while they flow.
  */
 #include "plugin/ProcessorReport.h"
 
@@ -42,6 +44,29 @@
     float value = 0.f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Answers one request: `copy` reads the engine into a buffer and returns whether there is anything
+// to send, and `send` then sends that buffer without touching the engine's state.
+//
+// If the main thread may hold the engine (no block is coming, or this is the thread that renders),
+// the copy is made here at once, because gate.run would wait for a block that cannot start.
+// Otherwise gate.run has the audio thread make the copy between two blocks, so a reply never costs
+// a block. `copy` must therefore be real-time safe. Both ways drain the queued edits first, so the
+// reply shows every edit made before it.
+template <class Copy, class Send>
+void replyFromCopy(EngineEditGate& gate, const Copy& copy, const Send& send)
+{
+    bool have = false;
+    const auto take = [&] { have = copy(); };
+    // Held until the send is done: the replies share their scratch buffers with later ones.
+    MainThreadGate::Scope hold;
+    if (gate.mainMayHold())
+        gate.runExclusiveNow(take);
+    else
+        gate.run(take);
+    if (have)
+        send();
 }
 
 } // namespace
@@ -276,29 +301,26 @@
 
 void ProcessorReport::sendSyncParam(SynthEngine& engine)
 {
-    MainThreadGate::Scope hold;
     // Only the copy runs inside the gate, so the send works on paramScratch rather than on the
     // engine.
-    gate.run([&] { std::memcpy(paramScratch, engine.parameterValues(), sizeof(paramScratch)); });
-    toController.sendBinary(msg::kSyncParam, paramScratch, sizeof(paramScratch));
+    const auto copy = [&] {
+        std::memcpy(paramScratch, engine.parameterValues(), sizeof(paramScratch));
+        return true;
+    };
+    const auto send = [&] { toController.sendBinary(msg::kSyncParam, paramScratch, sizeof(paramScratch)); };
+    replyFromCopy(gate, copy, send);
 }
 
 void ProcessorReport::sendPatternData(SynthEngine& engine)
 {
-    // Size stays 0 if the capture does not run or captures nothing, and sendShownPatternData then
-    // drops the send.
+    // A capture of 0 bytes sends nothing, and the display last shown is kept.
     uint32_t size = 0;
-    const auto capture = [&] {
+    const auto copy = [&] {
         size = static_cast<uint32_t>(capturePatternDataInto(engine, patternDataScratch, sizeof(patternDataScratch)));
+        return size > 0;
     };
-    MainThreadGate::Scope hold;
-    // If the main thread may hold the gate, the capture runs at once under runExclusiveNow;
-    // otherwise it goes through gate.run.
-    if (gate.mainMayHold())
-        gate.runExclusiveNow(capture);
-    else
-        gate.run(capture);
-    sendShownPatternData(patternDataScratch, size);
+    const auto send = [&] { sendShownPatternData(patternDataScratch, size); };
+    replyFromCopy(gate, copy, send);
 }
 
 void ProcessorReport::resendPatternData()
@@ -322,23 +344,22 @@
 
 void ProcessorReport::sendSequencerUpdate(SynthEngine& engine, uint32_t kind)
 {
-    MainThreadGate::Scope hold;
-    gate.run([&] {
+    const auto copy = [&] {
         const LaneSnapshotRecord* lanes = engine.laneSnapshot();
         std::memcpy(laneScratch, lanes, sizeof(LaneSnapshotRecord) * SynthEngine::kNumLanes);
-    });
-    toController.sendLanes(laneScratch, kind);
+        return true;
+    };
+    const auto send = [&] { toController.sendLanes(laneScratch, kind); };
+    replyFromCopy(gate, copy, send);
 }
 
 void ProcessorReport::sendWaveformUpdate(SynthEngine& engine)
 {
     // The table is sent only when copyWavetableDisplay reports success.
     int8_t table[1024]{};
-    bool have = false;
-    MainThreadGate::Scope hold;
-    gate.run([&] { have = copyWavetableDisplay(engine, table); });
-    if (have)
-        toController.sendBinary(msg::kUpdateWaveform, table, sizeof(table));
+    const auto copy = [&] { return copyWavetableDisplay(engine, table); };
+    const auto send = [&] { toController.sendBinary(msg::kUpdateWaveform, table, sizeof(table)); };
+    replyFromCopy(gate, copy, send);
 }
 
 void ProcessorReport::sendRandomFlags(SynthEngine& engine)
